`comments_bench` can measure a video played to its end and a video opened to its first picture, but it cannot measure a jump within the video. Comments are drawn ahead of their time, so a seek is where they are least ready, and today we have no figure for it. Please add `--mode=seek`, with `--seeks=N` for the number of jumps per run. It should compare the time to the new picture with and without comments. It should also say how long the comments take to be complete after a jump, how many there are, and how many jumps brought no picture.

The header comment describes two modes. `play` runs each video to its end and reports processor time, dropped pictures and comments on the picture, while `open` times LoadMovie to the first picture. Both follow the timeline in the direction the comment overlay expects, so neither says anything about a user who drags the bar to the middle of a long recording. That is a common action, and it puts the most sudden demand on the comments.

The overlay's worker thread draws each comment into memory ahead of its time, and the UI thread only places those drawings. In steady playback that work is spread out. After a jump, the comments of the new position have probably not been drawn yet, so the worker must produce them all while the picture is already on the screen. The two questions to answer are therefore whether the picture itself comes later, and how long the picture stands with its comments incomplete.

Asking for this today gives a misleading answer. The final branch in `wmain` is a plain else, so `--mode=seek` falls into it, plays both videos to their end and prints `plain_cpu_s_per_min` and the other play figures. The new mode needs a branch of its own before that else. I leave the else as it is, so a mode that is not recognised still plays.

I want the jumps done while paused, not during playback. A playing engine keeps presenting pictures, so the first picture drawn after `SeekTo` could still belong to the old position. The engine documents that a seek while paused shows the single new picture and stays paused. Loading with `autostart=false` leaves the player waiting on its first picture, so no separate pause is needed. The playing time also stands still then, so the comments on the picture should change only because further drawings arrive.

For the time of the picture I use `LastPictureDrawn()`, which the player provides for benchmarks. I remember its value before the seek and wait until it differs. The figure is then the difference between the recorded drawing time and the start, not the moment at which my loop notices it. Polling for the change therefore adds nothing to the picture time, which matters when the with and plain medians may be only a few milliseconds apart.

The completion of the comments has no such timestamp, so I watch `DrawnLastPaint()`. From the drawing of the picture onwards, each change in that count moves a `changed` time to now, and the wait ends once the count has stood still for `kSettle`, which is 300 ms. The reported time is `changed` minus the start, so the quiet 300 ms are not part of it. A fixed wait would be simpler, but it would cut off a slow worker and report a time that is too good. This figure does carry the polling interval, and it relies on the overlay repainting when a drawing is finished while paused, which still has to be checked.

The jumps should be long, and each should land somewhere new. If the targets went steadily forward, a short video could land on comments already drawn ahead, and a repeated target could find drawings that were kept. I divide the length into `count + 1` equal parts and alternate between the first and the second half of the inner points. With ten seeks in a video of 110 seconds, the targets are 10, 60, 20, 70, 30, 80, 40, 90, 50 and 100 seconds. With five seeks in 120 seconds they are 20, 80, 40, 100 and 60. No target repeats, and none is the very start or end.

Before the first jump the player has to be at rest. The run waits up to ten seconds for a picture and the Paused state, then up to ten seconds for the comments to be read if the video has them, and then one more `kSettle`. That last pause lets an outstanding paint of the first picture finish, because otherwise it could be mistaken for the picture of the first seek. It also gives the overlay some time to lay out its lanes. The plain video skips the wait for comments, since none will come.

Failures must not become figures. If the player does not reach Paused with a picture, or the length is not known, all the seeks of that run count as missed and no time is recorded. If a seek brings no picture within five seconds, the run ends there, and that seek and the remaining ones count as missed. Going on would be wrong, because a late picture could arrive during the next seek and be credited to it as a very quick one. For example, when the fourth of ten seeks brings nothing, the run contributes three times and seven missed seeks.

The figures of all runs go into one `Seeks` value for each video, so the median is taken over single seeks and not over medians of runs. Next to the median I print the largest value, because one slow jump in ten is noticeable to a user and a median hides it completely. With picture times of 40, 42 and 300 ms, `Median` gives 42 and the new `Worst` gives 300. For an empty vector `Worst` returns 0, as `Median` does, and the ratio is printed as 0 when the plain median is not positive.

As in the open mode, one pass over each file comes first and its figures are thrown away, so that the file cache and the code are warm. After that the plain and the commented video alternate within each run, so a slow drift of the machine affects both alike. The window gets the same `width` and `height + 20` that the host window is created with, so the cost of drawing comments is measured at the picture size asked for.

`--seeks` is read like `--runs`, with `std::max` lifting it to at least one, and its default is 10. This also keeps the division by `count + 1` safe. The header comment and the usage text both have to mention the new mode and option, since they are the only help the program offers. The options that exist keep their names and defaults, and the output lines of `play` and `open` are untouched, so anything that reads those lines keeps working.

I considered sharing the set-up of the player between the modes, since creating the control, placing its window and calling LoadMovie will look much the same in each. The differences are in the window's size, the autostart value and the moment at which the clock starts, and that last one defines what the other modes measure. Moving it would risk changing their figures for a saving of a few lines, so the seek run has its own set-up.

This program measures and asserts nothing, so checking it means reading its output. With a comment file present, `comments_on_picture` should be above zero if the video has comments at most of the targets, and `comments_complete_ms` should never be below `with_seek_ms`, because completion starts from the picture's own time. Without the comment file, the two medians should be close and `comments_on_picture` should be 0.0. A path that does not exist should give a missed count of runs times seeks, with times of 0.0.

@@ -2,13 +2,16 @@
 // same process, runs alternating. Measured, never asserted.
 //
 //   comments_bench.exe --movie=Z:\...\player.swf --plain=Z:\...\a.flv --with=Z:\...\b.flv
-//                      [--runs=N] [--mode=play|open] [--width=1920 --height=1080]
+//                      [--runs=N] [--mode=play|open|seek] [--seeks=N] [--width=1920 --height=1080]
 //
 // `plain` and `with` are the same video, `with` with its comment file beside it.
 //   play: plays each to its end in a window whose picture is width x height; prints the
 //         process's processor time per minute of video, the pictures dropped, and how many
 //         comments stood on the picture (sampled every 100 ms).
 //   open: LoadMovie to the first picture (with a large comment file beside `with`).
+//   seek: jumps back and forth through each while paused, `seeks` times a run; prints the time
+//         from the seek to its picture, the time until the comments on that picture are complete,
+//         how many they are, and the seeks that brought no picture.
 
 #include <windows.h>
 
@@ -52,6 +55,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The largest figure, which a median hides: {40, 42, 300} gives 300. An empty vector gives 0, as
+// Median does.
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 // Adds up kernel and user time of every thread in the process. FILETIME counts 100-nanosecond
@@ -158,6 +168,72 @@
     return ms;
 }
 
+// What the seek mode gathers: one entry in each vector for every seek that brought a picture.
+struct Seeks {
+    std::vector<double> pictureMs;   // from the seek until its picture was drawn
+    std::vector<double> completeMs;  // from the seek until the last change in the comments drawn
+    std::vector<double> comments;    // on the picture once they are complete
+    int missed = 0;                  // seeks without a picture
+};
+
+// The comments count as complete once their number has stood still for this long.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// Opens one file paused and seeks `count` times in it, adding to `figures`. Paused, the only
+// picture that comes after a seek is the seek's own, and the comments do not move.
+void SeekRun(HWND host, Sink& sink, const std::wstring& address, bool withComments, int count, int width, int height,
+             Seeks& figures)
+{
+    auto control = qintaro::toolkit::CreateControl(qintaro::window::Form1::kPlayerProgId, host, sink);
+    auto& player = static_cast<PlayerControl&>(*control);
+    SetWindowPos(player.Window(), nullptr, 0, 0, width, height + 20, SWP_NOZORDER | SWP_SHOWWINDOW);
+    player.SetProperty(L"FlashVars", std::wstring(L"autostart=false"));
+    player.Invoke(L"LoadMovie", {0, address});
+    const auto waiting = [&] {
+        return player.HasPicture() && player.Engine() &&
+               player.Engine()->state() == qintaro::engine::PlayState::Paused;
+    };
+    PumpFor(waiting, std::chrono::seconds(10));
+    const double length = waiting() ? player.Engine()->duration() : 0.0;
+    if (length <= 0) {
+        figures.missed += count;
+        return;
+    }
+    if (withComments)
+        PumpFor([&] { return player.Comments().HasComments(); }, std::chrono::seconds(10));
+    // Lets the first picture be drawn, so that it is not taken for that of the first seek.
+    PumpFor([] { return false; }, kSettle);
+    for (int k = 0; k < count; ++k) {
+        // By turns in the first and the second half, no place twice: 10 seeks in 110 s go to
+        // 10, 60, 20, 70 and so on, away from the comments drawn ahead.
+        const int slot = k % 2 == 0 ? k / 2 : (count + 1) / 2 + k / 2;
+        const auto before = player.LastPictureDrawn();
+        const auto start = Clock::now();
+        player.SeekTo(length * (slot + 1) / (count + 1));
+        PumpFor([&] { return player.LastPictureDrawn() != before; }, std::chrono::seconds(5));
+        if (player.LastPictureDrawn() == before) {
+            // The run ends here: a late picture would be taken for that of the next seek.
+            figures.missed += count - k;
+            return;
+        }
+        const auto pictured = player.LastPictureDrawn();
+        auto changed = pictured;
+        std::size_t drawn = player.Comments().DrawnLastPaint();
+        PumpFor(
+            [&] {
+                if (player.Comments().DrawnLastPaint() != drawn) {
+                    drawn = player.Comments().DrawnLastPaint();
+                    changed = Clock::now();
+                }
+                return Clock::now() - changed >= kSettle;
+            },
+            std::chrono::seconds(5));
+        figures.pictureMs.push_back(std::chrono::duration<double, std::milli>(pictured - start).count());
+        figures.completeMs.push_back(std::chrono::duration<double, std::milli>(changed - start).count());
+        figures.comments.push_back(static_cast<double>(drawn));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -169,10 +245,12 @@
     const std::wstring with = Arg(argc, argv, L"with", L"");
     const std::wstring mode = Arg(argc, argv, L"mode", L"play");
     const int runs = std::max(1, _wtoi(Arg(argc, argv, L"runs", L"3").c_str()));
+    const int seeks = std::max(1, _wtoi(Arg(argc, argv, L"seeks", L"10").c_str()));  // a run, in the seek mode
     const int width = _wtoi(Arg(argc, argv, L"width", L"1920").c_str());
     const int height = _wtoi(Arg(argc, argv, L"height", L"1080").c_str());
     if (movie.empty() || plain.empty() || with.empty()) {
-        std::fprintf(stderr, "usage: comments_bench --movie=PATH --plain=FLV --with=FLV [--mode=play|open] [--runs=N]\n");
+        std::fprintf(stderr, "usage: comments_bench --movie=PATH --plain=FLV --with=FLV [--mode=play|open|seek] "
+                             "[--runs=N] [--seeks=N]\n");
         return 2;
     }
     // The control has to be registered under its ProgId before any instance is created.
@@ -200,6 +278,22 @@
         // The ratio is 0 rather than a division when the plain median is not positive.
         std::printf("plain_first_ms=%.1f with_first_ms=%.1f ratio=%.2f\n", Median(a), Median(b),
                     Median(a) > 0 ? Median(b) / Median(a) : 0.0);
+    } else if (mode == L"seek") {
+        Seeks warm, a, b;
+        // As in the open mode, the first pass over each file only warms up and is discarded.
+        SeekRun(host, sink, movie + L"?file=" + plain, false, seeks, width, height, warm);
+        SeekRun(host, sink, movie + L"?file=" + with, true, seeks, width, height, warm);
+        for (int i = 0; i < runs; ++i) {
+            SeekRun(host, sink, movie + L"?file=" + plain, false, seeks, width, height, a);
+            SeekRun(host, sink, movie + L"?file=" + with, true, seeks, width, height, b);
+        }
+        // Medians and worst cases are over the single seeks of all runs.
+        const double plainMs = Median(a.pictureMs), withMs = Median(b.pictureMs);
+        std::printf("plain_seek_ms=%.1f with_seek_ms=%.1f ratio=%.2f plain_worst_ms=%.1f with_worst_ms=%.1f "
+                    "comments_complete_ms=%.1f comments_complete_worst_ms=%.1f comments_on_picture=%.1f "
+                    "plain_missed=%d with_missed=%d\n",
+                    plainMs, withMs, plainMs > 0 ? withMs / plainMs : 0.0, Worst(a.pictureMs), Worst(b.pictureMs),
+                    Median(b.completeMs), Worst(b.completeMs), Median(b.comments), a.missed, b.missed);
     } else {
         std::vector<double> cpuA, cpuB, shown;
         long long droppedA = 0, droppedB = 0, presentedB = 0;
